In the Go To dialog, the handling of the OK button is hard to follow. The code that turns the controls into a record sits in a callback, inside a nested switch in DialogProc. The test for the time radio button is written out twice, and the limits on the remembered time and frame are hand-written conditionals, one of them nested. Please simplify this so that reading the controls stands apart from message handling, the radio test exists once, and the limits read as limits. What the dialog shows, stores and returns must stay the same.

The WM_COMMAND case does two unrelated jobs in one place. It decides what a command id means, and it also spells out how the pane, the frame field and the radio buttons become a GotoRecord. The second job is a lambda passed to EndRememberedDialog, which sits in the condition of an if, under the default label of a switch that is itself inside the message switch. Someone who only wants to know what OK stores has to read through all those levels, and someone who wants to know which commands are handled has to skip over the field-by-field copying.

The question of whether the time target is chosen is also asked twice with the same expression, IsDlgButtonChecked on kByTime compared with BST_CHECKED. EnableByMode asks it to decide which control is enabled, and the lambda asks it to fill byTime. These two answers must agree, because byTime says which target applies and the enabled field is the one the user could edit. I want a single predicate, ByTimeChosen, that takes the dialog window, so the rule cannot drift apart between the two places.

For reading the controls I plan a function ReadTargets that takes the window, the TimeValuePane and the NumEdit, and returns a complete GotoRecord. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for this. A function local to the file, with const references to the two controls, also shows in its signature that reading changes neither of them. The existing remark that both targets are stored and that the frame stays 1-based belongs with this function, so it moves there.

Building a fresh record instead of writing into m_record field by field is safe only if no field is lost. GotoRecord has four data members: time, timeUnit, frame and byTime. The present lambda assigns all four, and ReadTargets does the same, so no default value can slip into the stored state. The casts stay the same too: the unit goes from int32_t to uint32_t, and the field's double value goes to uint32_t.

The moment of reading matters more than its location. EndRememberedDialog moves the focus to the OK button before it calls the callback, so that a field still being typed in applies its text first. If I read the record before that call and passed it in, the last typed number could be missed. The callback therefore stays, reduced to assigning m_record from ReadTargets and copying it to m_result. The function holds its record argument by reference and saves it after the callback has run, so m_record still has to be the object that is passed and updated.

With the reading gone, the inner switch has only two outcomes left: one of the two radio ids, or anything else. A plain if for kByFrame and kByTime, followed by the call to EndRememberedDialog, says the same with less nesting. The radio commands still call EnableByMode and return TRUE, and OK and Cancel still return TRUE through EndRememberedDialog. Any other command still reaches the break that ends the WM_COMMAND case. I keep the outer switch on the message, since its cases are already short and clear.

The limits are the remaining awkward part. The frame goes through a nested conditional that mentions m_record.frame three times and m_frameCount twice, and the time and the frame count each have their own smaller conditional. std::clamp and std::max state the intent directly and only need the algorithm header. With a document of 10 frames, a remembered frame of 25 gives 10 today and std::clamp gives 10 as well; a remembered 0 gives 1 in both forms. A remembered time of -5 nanoseconds is shown as 0 either way.

std::clamp requires that its lower bound is not above its upper bound. The constructor guarantees this, because it raises a count of 0 to 1 before anything else uses m_frameCount. With a count of 0 and a remembered frame of 7, the present conditional picks m_frameCount, which is 1, and the clamp between 1 and 1 gives 1 too. I write the template arguments explicitly, uint32_t for the frame and the count and int64_t for the time, so that the literals convert to the field types. The time then still selects the integer constructor of TimeSpan, not the one that takes a double.

Nothing changes for callers: ChooseGotoTarget keeps its signature and its results. A test worth having opens the dialog on a remembered record, presses OK with the time button checked, and expects byTime to be 1 while the frame from the disabled field is stored as well. Opening with remembered frames of 0 and 25 in a 10-frame document should yield 1 and 10. A further check that types a frame number and presses OK without leaving the field first would protect the order in which focus moves and the controls are read.

@@ -6,11 +6,33 @@
  */
 #include "app/dialogs/commands/DlgGoto.h"
 
+#include <algorithm>
+
 #include "app/dialogs/common/RememberedRecord.h"
 #include "framework/controls/format/NumberFormatCode.h"
 #include "imaging/base/Status.h"
 #include "platform/dialogs.h"
 #include "platform/window.h"
+
+namespace {
+
+bool ByTimeChosen(HWND window) { return IsDlgButtonChecked(window, DlgGoto::kByTime) == BST_CHECKED; }
+
+// Both targets are read, also the one whose field is disabled, so the unused value is there the
+// next time; byTime says which one applies. The frame stays 1-based here and GotoFrameIndex makes
+// the index from it.
+GotoRecord ReadTargets(HWND window, const TimeValuePane& timePane, const NumEdit& frameField) {
+  TimeSpan time;
+  timePane.GetValue(time);
+  GotoRecord record;
+  record.time = time.nanoseconds;
+  record.timeUnit = static_cast<uint32_t>(timePane.GetUnit());
+  record.frame = static_cast<uint32_t>(frameField.GetValue());
+  record.byTime = ByTimeChosen(window) ? 1 : 0;
+  return record;
+}
+
+}  // namespace
 
 Status ChooseGotoTarget(HWND owner, uint32_t frameCount, GotoRecord& result) {
   DlgGoto dialog(frameCount);
@@ -23,7 +45,7 @@
 // A count of 0 is taken as 1, so the frame field's range does not turn upside down. m_frameCount
 // is declared before m_frame and is therefore ready when the range is built from it.
 DlgGoto::DlgGoto(uint32_t frameCount)
-    : m_frameCount(frameCount < 1 ? 1 : frameCount),
+    : m_frameCount(std::max<uint32_t>(frameCount, 1)),
       m_time(TimeValuePane::kAllowZero),
       m_frame(1, m_frameCount, 1, NF_PLAIN, 0, 1, 10, 0) {}
 
@@ -33,9 +55,9 @@
   m_frame.CreateInPlace(kFrameField, window, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER);
   m_record = LoadRememberedRecord<GotoRecord>(GotoRecord::kKey);
   m_time.SelectUnit(static_cast<int32_t>(m_record.timeUnit));
-  m_time.SetValue(TimeSpan(m_record.time < 0 ? 0 : m_record.time));
+  m_time.SetValue(TimeSpan(std::max<int64_t>(m_record.time, 0)));
   // Held to the document's frames, as the field's range is.
-  m_frame.SetValue(m_record.frame < 1 ? 1 : m_record.frame > m_frameCount ? m_frameCount : m_record.frame, FALSE);
+  m_frame.SetValue(std::clamp<uint32_t>(m_record.frame, 1, m_frameCount), FALSE);
   // Works on the id range kByFrame to kByTime, so the two ids must stay adjacent and in this
   // order.
   CheckRadioButton(window, kByFrame, kByTime, m_record.byTime != 0 ? kByTime : kByFrame);
@@ -45,7 +67,7 @@
 }
 
 void DlgGoto::EnableByMode() {
-  const bool byTime = IsDlgButtonChecked(GetHandle(), kByTime) == BST_CHECKED;
+  const bool byTime = ByTimeChosen(GetHandle());
   EnableWindow(m_time.GetHandle(), byTime ? TRUE : FALSE);
   EnableWindow(m_frame.GetHandle(), byTime ? FALSE : TRUE);
 }
@@ -57,27 +79,15 @@
       OnInitDialog(window);
       return TRUE;
     case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case kByFrame:
-        case kByTime:
-          EnableByMode();
-          return TRUE;
-        default:
-          // Both targets are stored, also the one whose field is disabled, so the unused value is
-          // there the next time; byTime says which one applies. The frame stays 1-based here and
-          // GotoFrameIndex makes the index from it.
-          if (EndRememberedDialog(window, wParam, m_record, [this, window] {
-                TimeSpan time;
-                m_time.GetValue(time);
-                m_record.time = time.nanoseconds;
-                m_record.timeUnit = static_cast<uint32_t>(m_time.GetUnit());
-                m_record.frame = static_cast<uint32_t>(m_frame.GetValue());
-                m_record.byTime = IsDlgButtonChecked(window, kByTime) == BST_CHECKED ? 1 : 0;
-                m_result = m_record;
-              })) {
-            return TRUE;
-          }
-          break;
+      if (LOWORD(wParam) == kByFrame || LOWORD(wParam) == kByTime) {
+        EnableByMode();
+        return TRUE;
+      }
+      if (EndRememberedDialog(window, wParam, m_record, [this, window] {
+            m_record = ReadTargets(window, m_time, m_frame);
+            m_result = m_record;
+          })) {
+        return TRUE;
       }
       break;
     default:
